The process tests for `run` look at what the command writes only when it is on a terminal. When its messages go into a pipe that somebody reads, as in a script or a build log, no process test looks at the text. A progress line that is redrawn with carriage returns could end up in such logs unnoticed. We want process tests for a piped run, one that succeeds and one whose completion fails. They should check the exit code, that the text holds no carriage return, and that it ends with the expected message. The successful run should also leave its results file.

`RunOnTerminal` is the one helper here that gives back what a run wrote, and it always puts the program on a pseudo-terminal. The test `ResultsAreKeptAlsoWhereNobodyReadsTheMessages` covers the opposite situation, where the messages are lost, so by its nature it can say nothing about their text. Between the two lies the most common use in scripts: standard error is a pipe, and somebody does read it.

That case matters because of the progress line. On a terminal the line is redrawn in place with carriage returns and wiped before the final message, which is what `InPlaceOfTheLine` describes. In a log file the same bytes would be clutter: repeated counters, a run of spaces and stray carriage returns. The command probably asks whether it writes to a terminal before it draws the line. That decision depends on a real file descriptor, so a process test is the right place to pin it down.

The new helper, `RunIntoPipe`, follows the shape of `RunOnTerminal`. It makes a pipe, forks, connects the child to the write end, calls `ExecuteRun` and returns a `CCliRun` with everything that was written in `Errors`. A flag on `RunOnTerminal` would be the alternative, but `forkpty` opens the terminal and forks in one call, whereas a pipe needs separate steps around `fork`. A flag would therefore split that function into two unrelated halves and make its name wrong.

What the two helpers do share is the reading loop. I move it into `ReadToEnd`, which takes the descriptor, collects the text and closes the descriptor. The loop already copes with both kinds of source. On a terminal `read` fails once the program has gone, so `count` is -1, nothing is appended and the loop stops. On a pipe `read` gives 0 at the end, with the same effect. For 1300 bytes waiting in a pipe, the calls would typically give 1000, then 300, then 0, and the text has 1300 bytes.

The order of reading and waiting has to stay as it is. `RunOnTerminal` reads everything before it calls `ExitCodeOf`, and the piped helper must do the same, because a program that fills the pipe while the parent sits in `waitpid` would block forever. For that reason both helpers store the text in a variable first and only then build the result. The parent must also close its own copy of the write end before it reads. Otherwise the pipe never reports its end and the test hangs.

I send both standard output and standard error into the pipe. If only standard error were redirected, standard output would stay whatever the test runner has, which is a terminal on a developer's machine and something else on a build server. The test could then behave differently in the two places if the program looks at the wrong descriptor. With both redirected, the child has no terminal on either stream, and the result does not depend on how the tests are started. The price is that the two streams are not told apart, which the helper's comment states.

If `pipe` itself fails, the helper returns an exit code of -1, which is also what `ExitCodeOf` gives for a program that did not exit normally. Neither new test expects -1, so such a failure shows up at once. An `ASSERT_EQ` is not possible in that place, because the function returns a value.

The successful case lets the engine sleep for 1300 milliseconds, so the command has time to redraw a counter and not just to draw it once. Suppose the command drew its line regardless of the terminal. The text would then begin with `\rCalculations being performed.  0 s`, and the check for a carriage return would fail. With the line left out, the text ends in `Calculation Complete: The calculation completed successfully.` and a plain line feed. At present such a regression would pass this set of process tests, because none of them reads a pipe.

The second case uses `no-listing`, the same failure that the terminal test uses, and expects `kExitFailed` and `kScanFailure` at the end. The expected text is the bare constant and not `InPlaceOfTheLine(kScanFailure)`, since there is no line to wipe and no terminal that turns a line feed into a carriage return and a line feed. That difference is also why a search for `\r` works as a check here, while on a terminal it would always find one.

I check the end of the text and the absence of `\r`, and not the whole text for equality. The started engine may inherit the pipe, and whether it ever prints something of its own still has to be checked; these tests should not depend on that. The successful run also checks that `out.tv7` is there, so that a piped run is held to its results as well as to its message. The remark at the top of the file names the situations it covers, so it gains the pipe.

@@ -1,4 +1,4 @@
-// The command run as a process of its own: on a terminal, and where nobody reads what it says.
+// The command run as a process of its own: on a terminal, into a pipe, and where nobody reads what it says.
 #include "tests/cli/CEngineCliTest.h"
 
 #include <array>
@@ -15,6 +15,8 @@
 namespace fs = std::filesystem;
 using testing::ContainsRegex;
 using testing::EndsWith;
+using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace
@@ -37,6 +39,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// All that programs write to a terminal or a pipe until they have gone; closes it.
+std::string ReadToEnd(int source)
+{
+    std::string written;
+    std::array<char, 1000> part = {};
+    for (ssize_t count = 1; count > 0;)
+    {
+        count = ::read(source, part.data(), part.size()); // on a terminal, fails when the program has gone
+        written.append(part.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+    ::close(source);
+    return written;
+}
+
 /// Exit code and all that a run writes on a terminal, as its errors.
 CCliRun RunOnTerminal(const CEngineCliTest& test)
 {
@@ -46,14 +62,28 @@
     {
         ExecuteRun(test);
     }
-    std::string written;
-    std::array<char, 1000> part = {};
-    for (ssize_t count = 1; count > 0;)
+    const std::string written = ReadToEnd(terminal);
+    return {ExitCodeOf(program), "", written};
+}
+
+/// The same of a run that writes into a pipe: output and errors together, as its errors.
+CCliRun RunIntoPipe(const CEngineCliTest& test)
+{
+    std::array<int, 2> ends = {};
+    if (::pipe(ends.data()) != 0)
     {
-        count = ::read(terminal, part.data(), part.size()); // fails when the program has gone
-        written.append(part.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+        return {-1, "", ""};
     }
-    ::close(terminal);
+    const pid_t program = ::fork();
+    if (program == 0)
+    {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ExecuteRun(test);
+    }
+    ::close(ends[1]); // or the pipe would never end
+    const std::string written = ReadToEnd(ends[0]);
     return {ExitCodeOf(program), "", written};
 }
 
@@ -85,6 +115,27 @@
     EXPECT_THAT(run.Errors, EndsWith(InPlaceOfTheLine(kScanFailure)));
 }
 
+TEST(CliRunProcess, IntoAPipeGoesTheMessageWithoutALine)
+{
+    CEngineCliTest test;
+    test.Engine.Sleep(1300); // time enough to draw a line again
+    const CCliRun run = RunIntoPipe(test);
+    EXPECT_EQ(run.ExitCode, kExitDone);
+    EXPECT_THAT(run.Errors, Not(HasSubstr("\r")));
+    EXPECT_THAT(run.Errors, EndsWith(kRunSuccess));
+    EXPECT_TRUE(test.Has("out.tv7"));
+}
+
+TEST(CliRunProcess, IntoAPipeAFailedCompletionIsToldWithoutALine)
+{
+    CEngineCliTest test;
+    test.Engine.Fail("no-listing");
+    const CCliRun run = RunIntoPipe(test);
+    EXPECT_EQ(run.ExitCode, kExitFailed);
+    EXPECT_THAT(run.Errors, Not(HasSubstr("\r")));
+    EXPECT_THAT(run.Errors, EndsWith(kScanFailure));
+}
+
 TEST(CliRunProcess, ResultsAreKeptAlsoWhereNobodyReadsTheMessages)
 {
     CEngineCliTest test;
